The retry seconds that a caller passes to create_io_channel only cover the pool lookup. Unless the pool has retry settings of its own, the opened channel gives up on the first transient failure, even when the caller asked for minutes of retrying. A positive retry time should also apply to the channel, for reading and for writing, and streamed writes should be able to survive a dropped connection within it. Larger retry times and buffer sizes set by the pool must be kept, and callers that pass 0 must see no difference.

create_io_channel receives the caller's retry seconds as `arg` and hands them to get_pool_info, and that is their only use. The options for the channel start as a default Client_IO_Base::Options, then take the pool's settings, the host's access key, the access mode, COMPR_AUTO and a dedup_chunk_size of 1. None of those steps looks at `arg`. The channel therefore retries only as long as the pool says, and the default of max_seconds_retry is 0, which means one attempt.

This matters because callers do pass a real value. The mailbox index opens its channel with ctx.retry_seconds() and a `flag` of 0, which means writing, while the folders cache passes 0 seconds and reads. For the mailbox index, a passing fault during the pool lookup is retried, but the same fault a moment later on the channel ends the work at once. A caller has no reason to expect that difference.

The direct fix is to raise options.max_seconds_retry to `arg` once the pool's settings are applied. I want the larger of the two values rather than a plain assignment. A pool may ask for more patience than the caller does, because its storage is slow to recover, and overwriting that would shorten a retry time that works today. Letting the pool win whenever it names a value is the other option, but then a pool with 5 seconds would cancel a job's 600. With std::max neither side loses anything.

Raising the seconds is not enough for writing. The storage client documents resumption_buffer_size as the bytes of a streamed write kept so that the put can be sent again, and a stream longer than the buffer fails on its first drop. The default is 0, so a write channel could have plenty of retry time and still lose a streamed write to a single dropped connection. When the caller wants retrying, the channel writes and the size is still 0 after the pool's settings, I give it 1 MiB. That is a compromise: a stream longer than that can still fail on a drop, but each open write channel keeps only a modest amount of memory. A nonzero size from the pool stays, even a smaller one, since somebody chose it. A pool that explicitly sets 0 looks the same as one that sets nothing, and I accept that, because the caller has asked for retries. A read channel has no use for the buffer and does not get one.

Take a pool without retry settings, opened for writing with `arg` 120. Under the present lines the channel gets max_seconds_retry 0 and resumption_buffer_size 0. Under the new lines it gets 120 and 1048576. If the pool sets 300 seconds and a buffer of 4096 bytes, the same call gives 300 and 4096 both before and after. With the first pool opened for reading, the seconds become 120 and the buffer stays 0.

An `arg` of 0 has to leave the options exactly as the pool made them, so the retry step returns early for anything not above 0. That also keeps a negative value from having any effect. The lookup itself still receives `flag` and `arg` unchanged, which is what the header promises about get_pool_info.

Order matters here: the pool's settings have to come first, because both the comparison of seconds and the test for an empty buffer read what the pool has put there. I therefore gather the whole sequence in set_channel_options, with the retry rule in a small function of its own, and create_io_channel only asks for the finished options. Both functions are static, since no other file needs them and the header stays as it is. The log text for unusable pool settings moves along with its check and keeps its wording and the pool uuid. I leave set_options_by_job_def out of this, because it serves the streams' own options and takes its retry budget from the job definition.

Callers with a positive value will notice that a failing server can hold them longer. The lookup may use up to `arg` seconds, and the channel then has its own retry time, so the total can exceed `arg`. I do not subtract the time spent on the lookup: the option belongs to the channel for as long as it lives, and a slow lookup should not weaken later reads and writes. It still has to be checked whether the mailbox index has a retry loop of its own around the channel, since the two would then multiply.

A test should capture the options that reach the storage client, probably through the factory that Client_IO_Ex offers to tests. It should pin down the 120-second write with an empty pool, the pool with larger seconds and its own buffer, the read channel that gets no buffer, and the call with 0 that leaves the pool's values alone. It is also worth checking that COMPR_AUTO and the dedup_chunk_size of 1 still arrive, because those assignments move.

@@ -1,11 +1,13 @@
 /*
  * Fills Client_IO_Base options from the HTTP header table, the host, a job definition and a
  * storage pool, and opens an I/O channel to a path inside a pool. create_io_channel first looks up
- * the pool and applies its settings, then adds the host's access key and fixed access, compression
- * and dedup values, and finally opens the pool URL joined with the path. Each failure is logged
- * and returns false.
+ * the pool and applies its settings, extends them by the caller's retry seconds, then adds the
+ * host's access key and fixed access, compression and dedup values, and finally opens the pool URL
+ * joined with the path. Each failure is logged and returns false.
  */
 #include "backup/exchange/core/ews/io_options.h"
+
+#include <algorithm>
 
 #include "host/base/compression.h"
 #include "host/job/job_definition.h"
@@ -13,6 +15,10 @@
 #include "host/storage/host_manager.h"
 #include "host/storage/http_head.h"
 #include "host/storage/pool_info.h"
+
+// Bytes of a streamed write kept to send it again, for a write channel that is to retry but whose
+// pool gives no buffer size. With no buffer such a write fails on its first dropped connection.
+static const size_t CHANNEL_RESUMPTION_BUFFER_SIZE = 1024 * 1024;
 
 void set_http_head_to_options(Client_IO_Base::Options& options, int header, const std::string& value)
 {
@@ -54,6 +60,36 @@
     entry.max_bytes_per_second = (entry.max_bytes_per_second + channels - 1) / channels;
 }
 
+// Lets the channel retry for at least `seconds`. Call it after the pool's settings are applied: a
+// longer retry time or a buffer size set by the pool is kept.
+static void set_retry_to_options(Client_IO_Base::Options& options, bool reading, int seconds)
+{
+  // Without a retry time from the caller the pool's settings stand as they are.
+  if (seconds <= 0)
+    return;
+  options.max_seconds_retry = std::max(options.max_seconds_retry, seconds);
+  // Only streamed writes use the buffer.
+  if (!reading && options.resumption_buffer_size == 0)
+    options.resumption_buffer_size = CHANNEL_RESUMPTION_BUFFER_SIZE;
+}
+
+// All options of a channel to the pool `info`; false, logged, when the pool's settings are unusable.
+static bool set_channel_options(Client_IO_Base::Options& options, const std::string& pool_uuid,
+                                const Pool_Info& info, bool reading, int retry_seconds)
+{
+  if (!set_options_by_pool(options, info))
+  {
+    LOG_MSG(LM_ERROR, "Failed to set IO options by pool, uuid = %s\n", pool_uuid.c_str());
+    return false;
+  }
+  set_retry_to_options(options, reading, retry_seconds);
+  set_options_by_host(options);
+  set_d2t_access_mode(options);
+  options.compression_method = COMPR_AUTO;
+  options.dedup_chunk_size = 1;
+  return true;
+}
+
 bool create_io_channel(const std::string& pool_uuid, const std::string& path, bool flag, Client_IO_Ex& io, int arg)
 {
   Pool_Info info;
@@ -63,15 +99,8 @@
     return false;
   }
   Client_IO_Base::Options options;
-  if (!set_options_by_pool(options, info))
-  {
-    LOG_MSG(LM_ERROR, "Failed to set IO options by pool, uuid = %s\n", pool_uuid.c_str());
+  if (!set_channel_options(options, pool_uuid, info, flag, arg))
     return false;
-  }
-  set_options_by_host(options);
-  set_d2t_access_mode(options);
-  options.compression_method = COMPR_AUTO;
-  options.dedup_chunk_size = 1;
 
   std::string location = info.url;
   // A "/" is inserted only when `path` lacks one: "u" + "x/y" gives "u/x/y", "u" + "/x" gives
